The code that reads and changes the save index spells out the file layout by hand wherever it touches it. The signature length 16 and the key width 8 appear as bare numbers in several functions, reading and appending each work out a slot's fields themselves, and appending and removing each clear a slot and set the entry count before writing. State the layout once, so that the reading and writing sides cannot drift apart and the count always goes out with the bytes it describes. The stored bytes, the results returned and the entries read must stay as they are.

The save index has a simple layout: a signature, a two-byte count, then fixed-size slots holding a key and a description. The code knows this layout in too many places. `LoadBytes` compares 16 bytes and then reads the count from `bytes[16]` and `bytes[17]`. `SetCount` writes to the same two literal positions, and `AppendSaveIndexEntry` copies 16 signature bytes into a new header. `kHeader` is a literal 18, which is the same 16 plus the two count bytes, but only its comment says so.

The slot has the same problem. `ReadSaveIndex` takes the key from the first 8 bytes and the description from `slot + 8`. `AppendSaveIndexEntry` has its own loop up to 8 and its own `at + 8`. These two functions are inverses of each other, yet nothing in the code ties them together. If someone adjusted one side and missed the other, saves would be listed with wrong keys or shifted descriptions, and the compiler would not object.

The two changing functions also repeat their last steps. Each fills a slot with zeros using its own iterator arithmetic, calls `SetCount`, and then calls `StoreBytes`. `StoreBytes` accepts any bytes, so a future third operation could move slots correctly, forget the count and still report `kOk`. I want that mistake to be impossible to write, which means the count should be an argument of the store.

I start with the constants. `kSignatureLength` is 16 and `kHeader` becomes `kSignatureLength + 2`, so it is still 18. For the key width I use `kSaveKeyLength`, which storage/SavedGameFiles.h already declares as 8 and which this code already includes. A new constant of my own would be one more copy of the same fact. A `static_assert` then states that key and description together fill `kSaveIndexEntrySize`, which holds today because 8 + 48 is 56.

Next come three small helpers beside each other in the anonymous namespace. `ReadSlot` turns slot `i` into a `SavedGameIndexEntry`, `ClearSlot` zeroes slot `i`, and `WriteSlot` clears a slot and puts a key and description into it. With the reader and the writer a few lines apart, a mismatch between them is easy to see. `ReadSaveIndex` is left with a loop that pushes `ReadSlot(bytes, i)` for each counted entry, and it still clears the caller's list first.

`SetCount` goes away altogether. It splits the count with `ShortToBytes` and stores the low byte first, and `CLeagueLogic::WordBytes` is a public static function that does exactly this at a given address. `StoreBytes` now takes the count and calls `WordBytes` at `bytes.data() + kSignatureLength` before it opens the file. `WordBytes` additionally masks each half with 0xFF, which changes nothing here, because a count from 0 to 32,767 already splits into two values below 256. For instance, a count of 300 gives 44 and 1 either way.

The price is that `StoreBytes` takes its vector by non-const reference, since it writes the count into it. Both callers hand it their own working buffer and return straight afterwards, so neither sees the difference. If the file cannot be opened, the buffer has been touched but nothing on disk has, and the result is still `kWriteFailed`.

I considered going further and wrapping the whole load, change and store sequence in one function that takes a lambda. It would save a few more lines, but appending has to treat a missing file as a new index while removing presumably should not, so the wrapper would need a mode argument and both bodies would move into callbacks. I also considered parsing into a list of entries, changing the list and serialising it again. That would rewrite slots nobody asked to change and would lose any bytes behind the last counted slot, which the comment in `LoadBytes` explicitly allows. Working on the raw bytes keeps them.

Take an append of key "00000007" with description "Week 3" to an index holding 2 entries. Under the present lines `at` is 18 + 56 × 2 = 130, the buffer is grown to at least 186 bytes, bytes 130 to 185 are zeroed, the key lands at 130 and the description at 138, and the count bytes become 3 and 0. Under the new lines `SlotOffset(count + 1)` is 186, `WriteSlot` clears the same range and copies to the same two positions, and `StoreBytes` receives 3 and stores the same count bytes. The two files are identical.

Removing row 0 from an index of 3 entries is the matching check for the other function. The copy that closes the gap is untouched. Today the fill covers `SlotOffset(2)` up to `SlotOffset(3)`, that is bytes 130 to 185, and `ClearSlot(bytes, count - 1)` covers the same range with `count` still 3. The count stored is 2 in both cases.

The edge cases sit in the field widths. A key longer than 8 characters is cut by the present loop and by the `std::min` in `WriteSlot`, and a shorter one leaves zeros behind it because the slot is cleared first. A description of 48 or more characters fills its field without a terminating zero, so `ReadSlot` must keep the `strnlen` bound, and I carry the comment that explains it along. The slot behind the last counted one may already exist after a removal, so the resize must only ever grow the buffer, and the clearing must happen even when no resize is needed.

No caller has to change, since the functions that storage/SaveGame.cpp, storage/SaveDelete.cpp, storage/SaveIndexAdopt.cpp and the fuzz targets use keep their signatures. A test should pin the bytes rather than the helpers. It should append an entry with a 48-character description, remove it, append one with a short description, and compare the file with the expected 18-byte header and 56-byte slot. Reading that index back should give the short description without any remains of the long one, and a removal from the middle should leave the order of the others and a zeroed slot at the end.

@@ -23,8 +23,11 @@
 #include "storage/SavedGameFiles.h"
 
 namespace {
-// 16 bytes of signature, then the count in two bytes, low byte first.
-constexpr size_t kHeader = 18;
+// The signature, then the count in two bytes, low byte first.
+constexpr size_t kSignatureLength = 16;
+constexpr size_t kHeader = kSignatureLength + 2;
+// A slot is the key followed by the description, with nothing between or behind them.
+static_assert(kSaveKeyLength + kSaveDescriptionLength == kSaveIndexEntrySize, "save index slot layout");
 
 size_t SlotOffset(int i) { return kHeader + static_cast<size_t>(kSaveIndexEntrySize) * i; }
 
@@ -35,17 +38,19 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     // The length is tested before the comparison, so a very short file is reported as a bad
     // signature and never read past its end.
-    if (bytes.size() < 16 || std::memcmp(bytes.data(), kSaveIndexSignature, 16) != 0)
+    if (bytes.size() < kSignatureLength || std::memcmp(bytes.data(), kSaveIndexSignature, kSignatureLength) != 0)
         return SaveIndexResult::kBadSignature;
     if (bytes.size() < kHeader) return SaveIndexResult::kDamaged;
-    count = CLeagueLogic::BytesToShort(bytes[16], bytes[17]);
+    count = CLeagueLogic::BytesToShort(bytes[kSignatureLength], bytes[kSignatureLength + 1]);
     // Every counted slot must be present in full, which lets callers index them without further
     // checks. Bytes after the last counted slot are allowed.
     if (count < 0 || bytes.size() < SlotOffset(count)) return SaveIndexResult::kDamaged;
     return SaveIndexResult::kOk;
 }
 
-SaveIndexResult StoreBytes(CLeagueLogic& logic, const std::string& path, const std::vector<unsigned char>& bytes) {
+// Puts the count into the header, then writes the whole file.
+SaveIndexResult StoreBytes(CLeagueLogic& logic, const std::string& path, std::vector<unsigned char>& bytes, int count) {
+    CLeagueLogic::WordBytes(count, bytes.data() + kSignatureLength);
     CAtomicFile file;
     FILE* fp = file.Open(path);
     if (!fp) return SaveIndexResult::kWriteFailed;
@@ -55,11 +60,30 @@
     return file.Commit() ? SaveIndexResult::kOk : SaveIndexResult::kWriteFailed;
 }
 
-void SetCount(std::vector<unsigned char>& bytes, int count) {
-    int low = 0, high = 0;
-    CLeagueLogic::ShortToBytes(count, low, high);
-    bytes[16] = static_cast<unsigned char>(low);
-    bytes[17] = static_cast<unsigned char>(high);
+SavedGameIndexEntry ReadSlot(const std::vector<unsigned char>& bytes, int i) {
+    const char* key = reinterpret_cast<const char*>(bytes.data() + SlotOffset(i));
+    const char* description = key + kSaveKeyLength;
+    SavedGameIndexEntry e;
+    e.key.assign(key, kSaveKeyLength);
+    // A description that fills its field has no terminating zero, so the length is bounded by
+    // the field.
+    e.description.assign(description, strnlen(description, kSaveDescriptionLength));
+    return e;
+}
+
+void ClearSlot(std::vector<unsigned char>& bytes, int i) {
+    std::fill(bytes.begin() + SlotOffset(i), bytes.begin() + SlotOffset(i + 1), 0);
+}
+
+// Replaces slot i, which the bytes must already hold; a key or description too long for its
+// field is cut.
+void WriteSlot(std::vector<unsigned char>& bytes, int i, const std::string& key, const std::string& description) {
+    // Cleared first, so that no old bytes trail a shorter description.
+    ClearSlot(bytes, i);
+    unsigned char* slot = bytes.data() + SlotOffset(i);
+    std::memcpy(slot, key.data(), std::min<size_t>(key.size(), kSaveKeyLength));
+    std::memcpy(slot + kSaveKeyLength, description.data(),
+                std::min<size_t>(description.size(), kSaveDescriptionLength));
 }
 }  // namespace
 
@@ -75,15 +99,7 @@
     // it was.
     if (r != SaveIndexResult::kOk || !entries) return r;
     entries->clear();
-    for (int i = 0; i < count; ++i) {
-        const char* slot = reinterpret_cast<const char*>(bytes.data() + SlotOffset(i));
-        SavedGameIndexEntry e;
-        e.key.assign(slot, 8);
-        // A description that fills its field has no terminating zero, so the length is bounded by
-        // the field.
-        e.description.assign(slot + 8, strnlen(slot + 8, kSaveDescriptionLength));
-        entries->push_back(e);
-    }
+    for (int i = 0; i < count; ++i) entries->push_back(ReadSlot(bytes, i));
     return SaveIndexResult::kOk;
 }
 
@@ -99,22 +115,17 @@
     // not overwritten.
     if (r == SaveIndexResult::kMissing) {
         bytes.assign(kHeader, 0);
-        std::memcpy(bytes.data(), kSaveIndexSignature, 16);
+        std::memcpy(bytes.data(), kSaveIndexSignature, kSignatureLength);
         count = 0;
     } else if (r != SaveIndexResult::kOk) {
         return r;
     }
     if (count >= kSaveIndexMaxEntries) return SaveIndexResult::kFull;
-    const size_t at = SlotOffset(count);
     // The slot after the last counted one may already exist, since a removal does not shorten the
-    // file. It is cleared below so that no old bytes trail a shorter description.
-    if (bytes.size() < at + kSaveIndexEntrySize) bytes.resize(at + kSaveIndexEntrySize, 0);
-    std::fill(bytes.begin() + at, bytes.begin() + at + kSaveIndexEntrySize, 0);
-    for (int i = 0; i < 8 && i < static_cast<int>(key.size()); ++i) bytes[at + i] = key[i];
-    const size_t n = std::min<size_t>(description.size(), kSaveDescriptionLength);
-    std::memcpy(bytes.data() + at + 8, description.data(), n);
-    SetCount(bytes, count + 1);
-    return StoreBytes(logic, path, bytes);
+    // file.
+    if (bytes.size() < SlotOffset(count + 1)) bytes.resize(SlotOffset(count + 1), 0);
+    WriteSlot(bytes, count, key, description);
+    return StoreBytes(logic, path, bytes, count + 1);
 }
 
 bool IndexLists(const std::vector<SavedGameIndexEntry>& entries, const std::string& key) {
@@ -135,9 +146,8 @@
     // slots 1 and 2 move to 0 and 1, slot 2 is cleared and the count becomes 2. For the last row
     // the copy is empty. Order is kept, so the rows after the removed one drop by one.
     std::copy(bytes.begin() + SlotOffset(row + 1), bytes.begin() + SlotOffset(count), bytes.begin() + SlotOffset(row));
-    std::fill(bytes.begin() + SlotOffset(count - 1), bytes.begin() + SlotOffset(count), 0);
-    SetCount(bytes, count - 1);
-    return StoreBytes(logic, path, bytes);
+    ClearSlot(bytes, count - 1);
+    return StoreBytes(logic, path, bytes, count - 1);
 }
 
 int FirstFreeSaveCounter(const std::string& universe, const std::vector<SavedGameIndexEntry>& index, int counter,
